The RecordDictionary tests leave gaps in the promises about damaged files and malformed rows. A damaged file is tried at one cut, a byte before its end, and loaded into an empty dictionary. Only one malformed row is tried, in one position. The test's own Measurement format drops a third field without complaint, and the clean load does not check that no error came back. Please check cuts throughout the records, into a dictionary that already holds something, and several kinds of malformed row in every position, so that a regression in partial loading or row handling fails here.

The second test states two rules in its name: a load keeps only complete records, and a text form replaces the records completely or not at all. The present lines back each rule with one example. The file loses its last byte, so the break falls inside the value of the third record, and the text form has "five" as a number in the middle row. Both examples are sound, but code that handles just these two would also pass.

The cut matters most. With a single break in the last value, nothing pins down what happens when a file ends inside a string, between two records, or straight after the count. A reader that appended a record after its name but before its value would be caught today, yet one that went wrong only at a record boundary would not. The `cut` dictionary is also freshly constructed, so the test cannot tell whether a damaged load replaces the old contents or appends to them.

I therefore load every length from the end of the count up to one byte short of the whole file. The expected number of records comes from two offsets, `first_end` and `second_end`, which I build with `I32` and `Str`, the same helpers the first test uses to spell out the file. That is better than writing the offsets as numbers, because the length prefix of a string is the archive's business. I start after the count because the rule under test is about records; a file too short to hold its count is a different question, and I leave it out.

Take the prefix that ends exactly at `first_end`. The present lines never try it. Under the new lines the dictionary first holds {"stale", 9}, the load reads a count of 3, gets {"A", 1} and then runs out of bytes, so `Records()` has to be just {"A", 1} with one warning. At the longest prefix, one byte short of the file, both offsets are passed and the expectation is `kRecords[0]` and `kRecords[1]`, which is exactly what the present test asks for. That check survives as the last step of the loop.

`prompts` is shared by the whole test, so its messages have to be cleared before each load. Otherwise the count of one warning would hold only for the first prefix. Each length also gets a `SCOPED_TRACE`, since a failure in a loop is hard to place without the size that caused it.

On the row side, the `Measurement` format itself has a fault. `FromRow` reads fields 0 and 1 and ignores whatever follows, so {"Y", "5", "6"} becomes the record {"Y", 5} and the "6" disappears silently. The program's own date format record has two fields as well, and its format is documented as refusing a row of more than two. A sample meant to show what a new kind brings should not be laxer than that. It now throws `TextFormError` with the row index when the row is longer than two fields. Shorter rows still go through `FieldAt`, which gives an empty text, and `ParseIntField` then refuses the missing number because it is not a decimal int32.

With that in place I can list four malformed rows beside `kRows`: a word for a number, a missing number, 2147483648, which is one more than an int32 holds, and a field too many. Each goes before, between and after the two good rows. The position matters in both directions: in the first position the reported index must be 0, and in the last one both good rows have already been converted when the exception comes, which is where a dictionary that replaced its records as it went would be exposed. The present example, "five" between {"X", "5"} and {"Z", "6"}, is one of these twelve combinations, so nothing it checks is lost.

After every refusal I compare `full.Records()` with `kRecords` inside the loop rather than once at the end. That way the failing combination is named by its trace.

The first test has a smaller hole. `ASSERT_TRUE(loaded->Load().opened)` looks only at `opened`, but `LoadResult` says that a damaged file also counts as opened and is reported through `error`. The later comparisons would notice missing records, but not a load that read all three and still reported damage. Keeping the result and checking that `error` is empty closes this. I keep the assertion on `opened` first, because the remaining checks make no sense without it.

I considered separate tests for each cut and each row, but they would repeat the same setup and hide that they state one rule. I add `<cstddef>` and `<string_view>` because the file uses `std::size_t` and `std::string_view` directly, and the new loops lean on them further. The expectations follow from how `RecordDictionary` clears, reads and replaces its records, so the program itself should need no change.

@@ -1,9 +1,11 @@
 #include "dict/record_dictionary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict_test_util.h"
@@ -31,6 +33,10 @@
         return {record.name, IntField(record.value)};
     }
     static Measurement FromRow(const TextRow& row, std::size_t row_index) {
+        // A third field would be lost without a word.
+        if (row.size() > 2) {
+            throw TextFormError(row_index, "more than two fields");
+        }
         return {FieldAt(row, 0), ParseIntField(FieldAt(row, 1), row_index)};
     }
 };
@@ -47,6 +53,10 @@
 const std::vector<TextRow> kRows = {{"A", "1"}, {"", "-2"}, {"C", "2147483647"}};
 const std::vector<Measurement> kRecords = {{"A", 1}, {"", -2}, {"C", 2147483647}};
 
+// Not a number, no number at all, one more than an int32 holds, a field too many.
+const std::vector<TextRow> kMalformedRows = {
+    {"Y", "five"}, {"Y"}, {"Y", "2147483648"}, {"Y", "5", "6"}};
+
 TEST(RecordDictionary, IsACompleteDictionaryForAnyRecordWithAFormat) {
     TempDir dir;
     RecordingPrompts prompts;
@@ -61,7 +71,10 @@
     // Through the base, as the workspace and lorvane-dict use every dictionary.
     std::unique_ptr<Dictionary> loaded = std::make_unique<MeasurementDictionary>(kDateFormatsSlot);
     loaded->SetPath(dict.GetPath());
-    ASSERT_TRUE(loaded->Load().opened);
+    // A damaged file counts as opened too; only the error tells it from a sound one.
+    const LoadResult result = loaded->Load();
+    ASSERT_TRUE(result.opened);
+    EXPECT_FALSE(result.error.has_value());
     EXPECT_EQ(loaded->GetCount(), 3);
     EXPECT_EQ(loaded->ToTextRows(), kRows);
     EXPECT_EQ(static_cast<MeasurementDictionary&>(*loaded).Records(), kRecords);
@@ -73,21 +86,39 @@
     MeasurementDictionary full(kDateFormatsSlot);
     full.FromTextRows(kRows);
     const std::string bytes = testing::Stored(full);
-    // Cut inside the third record's value: the two records before it are kept.
-    MeasurementDictionary cut(kDateFormatsSlot);
-    EXPECT_TRUE(testing::LoadFromBytes(cut, std::string_view(bytes).substr(0, bytes.size() - 1),
-                                       prompts, dir));
-    EXPECT_EQ(cut.Records(), (std::vector<Measurement>{kRecords[0], kRecords[1]}));
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    // Cut anywhere after the count: the records that end before the cut are kept, and nothing
+    // of what the dictionary held before the load.
+    const std::size_t first_end = (I32(3) + Str("A") + I32(1)).size();
+    const std::size_t second_end = first_end + (Str("") + I32(-2)).size();
+    for (std::size_t size = I32(3).size(); size < bytes.size(); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        MeasurementDictionary cut(kDateFormatsSlot);
+        cut.Add({"stale", 9});
+        prompts.messages.clear();
+        EXPECT_TRUE(testing::LoadFromBytes(cut, std::string_view(bytes).substr(0, size), prompts,
+                                           dir));
+        const int kept = (size >= first_end ? 1 : 0) + (size >= second_end ? 1 : 0);
+        EXPECT_EQ(cut.Records(),
+                  std::vector<Measurement>(kRecords.begin(), kRecords.begin() + kept));
+        EXPECT_EQ(prompts.messages.size(), 1u);
+    }
 
-    // A malformed row names its index and leaves every record as it was.
-    try {
-        full.FromTextRows({{"X", "5"}, {"Y", "five"}, {"Z", "6"}});
-        ADD_FAILURE() << "accepted a malformed row";
-    } catch (const TextFormError& error) {
-        EXPECT_EQ(error.Row(), 1u);
+    // A malformed row names its index, wherever it stands, and leaves every record as it was.
+    const std::vector<TextRow> good = {{"X", "5"}, {"Z", "6"}};
+    for (std::size_t bad = 0; bad < kMalformedRows.size(); ++bad) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE("malformed row " + std::to_string(bad) + " at " + std::to_string(at));
+            std::vector<TextRow> rows = good;
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), kMalformedRows[bad]);
+            try {
+                full.FromTextRows(rows);
+                ADD_FAILURE() << "accepted a malformed row";
+            } catch (const TextFormError& error) {
+                EXPECT_EQ(error.Row(), at);
+            }
+            EXPECT_EQ(full.Records(), kRecords);
+        }
     }
-    EXPECT_EQ(full.Records(), kRecords);
 }
 
 }  // namespace
